The field tests mostly stop at the moment of trouble. They see a client refused, timed out, stalled or gone, or a START stopped, but rarely check what the plug-in does next. The refusal table compares just the last log line and never goes past a second window. On a lab network the next user matters most, so these tests should also pin down that the next client and the next START are served, that a half-sent line never reaches another session, that a later client's STOP works, and what each refusal logs across several windows.

The tests in question provoke a fault and then end. The idle test finishes once the idle connection closes, the stalled-reader test finishes once the reader is disconnected, and the STOP test finishes on "ERROR: ACQUISITION FAILED". Each proves that the fault is noticed. None proves that the plug-in is usable afterwards, which is what the next person at the instrument depends on.

This matters because the server accepts one client at a time and runs at most one acquisition. If a session does not let go, or an acquisition stays marked as running, every later client is locked out, not just the faulty one. A test that ends when the first client's connection closes can pass while the server is stuck behind it, because the client sees the close whether or not the session has finished.

I want one shared check for this, so that "served" means the same thing everywhere. A fresh `Client` connects, asks `GUI_ISRUNNING(0)` and expects "NO", then sends a START and expects silence followed by the final "OK". It also checks that no further final line is owed, which catches a stray reply from somebody else's acquisition. Asking `GUI_ISRUNNING(0)` alone would be weaker, since it reports devcontrol's state and says nothing about whether a START is accepted.

A free function that takes the port and an optional `Endpoint` is enough. The fixture belongs to other plug-in tests too, and the check needs nothing from it but the port. The endpoint matters in two tests: with AllowFrom the next client has to come from 127.0.0.2, and with the Address setting it has to connect to 127.0.0.3. The function has preconditions, which its comment must state: no session and no acquisition may be in progress, and device 0 must not block. The idle test therefore has to clear `dev0.blocking` before calling it.

In the AllowFrom test, an allowed client is already served after several refusals, but nothing looks at the opposite order. I close the allowed session, connect once more from 127.0.0.1 and expect "ERROR: ACCESS DENIED" again. The existing check that the log holds exactly one line then also covers this later refusal, because it should fall well within the ten-second window. The full START check comes after that count, so the count keeps referring to refusals and one plain request.

The refusal table has a gap of its own. The present loop assigns every result of `log.refused` to the same `line` and compares only the final value. In the row with refusals at 0, 1, 2 and 10 seconds, a log that wrongly reported the refusals at 1 and 2 would pass as long as the result at 10 were right. I move the expected text next to each refusal, so the same row now requires the plain line at 0, an empty string at 1 and at 2, and the line ending in "(2 more from 10.0.0.1 not logged)" at 10.

With that shape, longer sequences are worth writing down. For refusals at 0, 1, 10, 19.9 and 20 seconds I expect a plain line, nothing, a line counting 1 more, nothing, and again a line counting 1 more. This pins down two things that no present row reaches: a logged line opens a new window, and the count starts again after it. A second new row has refusals at 0 and 10 only and expects the plain text both times, and a third interleaves two addresses whose windows open at 0 and at 5.

The test with 3000 addresses stops after the first round, where it expects `kTrackedAddresses` + 1 lines, which is 1025. I repeat the round at 9.9 seconds, where nothing may be logged, and at 10 seconds, where logging resumes. For the third round I require only more than zero and at most 1025 lines. How expired entries are recycled is probably an internal detail of `RefusalLog`, so an exact number there would tie the test to more than the stated bound.

The address test sends QUIT and moves on without checking that it had any effect. I have it wait for the close and then require that a new client on 127.0.0.3 is served. The stalled-reader test gets the same follow-up after its close, while the stalled client's `Flood` object still exists. That is the harshest moment for the server, since a large backlog of unread commands may still belong to the old session.

A line cut off by its client needs a test of its own. The present test for slow lines sends "GUI_STA" and then "RT(0)" on one connection and expects a start. If the sender leaves after the first half and a different client sends "RT(0)", joining the halves would start a device that nobody asked for. The new test expects "ERROR: UNKNOWN COMMAND" and no devcontrol call. It covers both an orderly close and a reset, because the socket layer documents different results for the two.

The STOP test ends each round at the failed START. An abort that has to be repeated creates a further risk, namely that a late repetition hits the next run. In each round I therefore send another START, wait until the device is running, release it and expect "OK". The device stays in blocking mode, so a leftover abort that reaches the run before the release turns the reply into a failure. `callsBefore` is taken at the top of each round, so the extra run does not disturb the second round's wait for two device calls.

The session-ownership test shows that the final reply of a client that left does not reach the next one. Two things are still missing. The next client's own START should get its own "OK", which is one more request in that test. The next client should also be able to stop an acquisition whose owner has gone, because otherwise a crashed program leaves the device busy until the run ends by itself.

For the second case I add a test on device 1, so that the device number in the log is not always 0. The later client's STOP is silent. The host log should then say that the acquisition on device 1 ended with "ERROR: ACQUISITION FAILED" after its client left, and the later client should be owed no final line. Afterwards the shared check confirms that the plug-in is idle again.

All existing expectations stay; the refusal rows keep their names and their last lines and gain the lines in between. The additions mostly wait on conditions with the existing bounds instead of sleeping, so they should cost little time. One timing limit remains: with an idle time-out of 0.3 seconds, the next client in that test must send its commands promptly, just as the first client there already must. The comment at the top of the file should mention this second concern, so that a future test of some fault also asks what comes after it.

@@ -1,6 +1,7 @@
 // What a plug-in on a lab network needs beyond the command language: its settings for access
 // control, bounded lines, slow lines, a port that frees up later, STOP right after START, replies
-// that wait for a slow reader, and clients that read nothing.
+// that wait for a slow reader, and clients that read nothing. After the trouble the tests look at
+// what comes next as well: the next client, the next START, the next refusals.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Trouble with one client must not reach the next: one that connects now gets its replies, and its
+// START runs to the end. Call it when no session and no acquisition is in progress and device 0
+// does not block.
+void expectServed(int port, const Endpoint& endpoint = {}) {
+    Client next;
+    ASSERT_TRUE(next.connect(port, kStartBound, endpoint)) << "no server on port " << port;
+    EXPECT_EQ(next.exchange("GUI_ISRUNNING(0)"), "NO");
+    EXPECT_EQ(next.exchange("START(0,1,1,f,10)"), "");
+    EXPECT_EQ(next.nextFinal(), "OK");
+    EXPECT_FALSE(next.finalOwed());
+}
 
 TEST_F(PluginTest, AValueThatDoesNotParseLeavesNoServer) {
     writeSettings("AllowFrom=127.0.0.300\n");
@@ -42,43 +55,85 @@
     Client allowed;
     ASSERT_TRUE(allowed.connect(port, kStartBound, {"127.0.0.1", "127.0.0.2"}));
     EXPECT_EQ(allowed.exchange("GUI_ISRUNNING(0)"), "NO");
+    allowed.close();
+    RawClient refused;  // an allowed session opens nothing to the others
+    ASSERT_TRUE(refused.connect(port, kStartBound));
+    EXPECT_TRUE(refused.readLine(reply, kReplyBound));
+    EXPECT_EQ(reply, "ERROR: ACCESS DENIED");
+    EXPECT_TRUE(refused.waitForClose(kReplyBound));
     EXPECT_EQ(host.logged.lines().size(), 1u);
-}
+    expectServed(port, {"127.0.0.1", "127.0.0.2"});
+}
+
+struct Refusal {
+    const char* address;
+    double at;         // seconds
+    const char* line;  // logged for this refusal, "" when it is held back
+};
 
 struct RefusalRow {
     const char* name;
-    std::vector<std::pair<const char*, double>> refusals;  // address, seconds
-    const char* lastLine;                                  // logged for the last refusal
+    std::vector<Refusal> refusals;
 };
 
 const RefusalRow kRefusalRows[] = {
-    {"first", {{"10.0.0.1", 0}}, "Refused connection from 10.0.0.1"},
-    {"within_window", {{"10.0.0.1", 0}, {"10.0.0.1", 9.9}}, ""},
-    {"other_address", {{"10.0.0.1", 0}, {"10.0.0.2", 1}}, "Refused connection from 10.0.0.2"},
+    {"first", {{"10.0.0.1", 0, "Refused connection from 10.0.0.1"}}},
+    {"within_window",
+     {{"10.0.0.1", 0, "Refused connection from 10.0.0.1"}, {"10.0.0.1", 9.9, ""}}},
+    {"other_address",
+     {{"10.0.0.1", 0, "Refused connection from 10.0.0.1"},
+      {"10.0.0.2", 1, "Refused connection from 10.0.0.2"}}},
     {"after_window_counts_the_held_back",
-     {{"10.0.0.1", 0}, {"10.0.0.1", 1}, {"10.0.0.1", 2}, {"10.0.0.1", 10}},
-     "Refused connection from 10.0.0.1 (2 more from 10.0.0.1 not logged)"},
+     {{"10.0.0.1", 0, "Refused connection from 10.0.0.1"},
+      {"10.0.0.1", 1, ""},
+      {"10.0.0.1", 2, ""},
+      {"10.0.0.1", 10, "Refused connection from 10.0.0.1 (2 more from 10.0.0.1 not logged)"}}},
+    {"after_window_with_none_held_back",
+     {{"10.0.0.1", 0, "Refused connection from 10.0.0.1"},
+      {"10.0.0.1", 10, "Refused connection from 10.0.0.1"}}},
+    {"each_line_opens_a_window_and_a_new_count",
+     {{"10.0.0.1", 0, "Refused connection from 10.0.0.1"},
+      {"10.0.0.1", 1, ""},
+      {"10.0.0.1", 10, "Refused connection from 10.0.0.1 (1 more from 10.0.0.1 not logged)"},
+      {"10.0.0.1", 19.9, ""},
+      {"10.0.0.1", 20, "Refused connection from 10.0.0.1 (1 more from 10.0.0.1 not logged)"}}},
+    {"each_address_has_its_own_window_and_count",
+     {{"10.0.0.1", 0, "Refused connection from 10.0.0.1"},
+      {"10.0.0.2", 5, "Refused connection from 10.0.0.2"},
+      {"10.0.0.1", 6, ""},
+      {"10.0.0.2", 6, ""},
+      {"10.0.0.1", 10, "Refused connection from 10.0.0.1 (1 more from 10.0.0.1 not logged)"},
+      {"10.0.0.2", 14, ""},
+      {"10.0.0.2", 15, "Refused connection from 10.0.0.2 (2 more from 10.0.0.2 not logged)"}}},
 };
 
 class RefusalLogTest : public ::testing::TestWithParam<RefusalRow> {};
 
 TEST_P(RefusalLogTest, LogsOneLinePerAddressAndWindow) {
     PluginRemoteCtrl::RefusalLog log;
-    std::string line;
-    for (const auto& [address, at] : GetParam().refusals)
-        line = log.refused(address, at);
-    EXPECT_EQ(line, GetParam().lastLine);
+    for (const auto& [address, at, line] : GetParam().refusals)
+        EXPECT_EQ(log.refused(address, at), line) << address << " at " << at << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RefusalLogTest, ::testing::ValuesIn(kRefusalRows), RowName());
 
 TEST(RefusalLog, StaysBoundedWhateverTheNumberOfAddresses) {
     PluginRemoteCtrl::RefusalLog log;
-    int logged = 0;
-    for (int i = 0; i < 3000; ++i)
-        logged += !log.refused("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), 0)
-                       .empty();
-    EXPECT_EQ(logged, static_cast<int>(PluginRemoteCtrl::RefusalLog::kTrackedAddresses) + 1);
+    const auto linesAt = [&log](double now) {  // for one refusal of each of 3000 addresses
+        int logged = 0;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string address =
+                "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+            logged += !log.refused(address, now).empty();
+        }
+        return logged;
+    };
+    const int bound = static_cast<int>(PluginRemoteCtrl::RefusalLog::kTrackedAddresses) + 1;
+    EXPECT_EQ(linesAt(0), bound);
+    EXPECT_EQ(linesAt(9.9), 0);
+    const int nextWindow = linesAt(10);
+    EXPECT_GT(nextWindow, 0);
+    EXPECT_LE(nextWindow, bound);
 }
 
 TEST_F(PluginTest, ListensOnTheConfiguredAddressOnly) {
@@ -88,6 +143,8 @@
     ASSERT_TRUE(client.connect(port, kStartBound, {"127.0.0.3"}));
     EXPECT_EQ(client.exchange("GUI_ISRUNNING(0)"), "NO");
     client.sendLine("QUIT()");
+    EXPECT_TRUE(client.waitForClose(kReplyBound));
+    expectServed(port, {"127.0.0.3"});
     Client elsewhere;
     EXPECT_FALSE(elsewhere.connect(port, 300ms));
 }
@@ -102,6 +159,8 @@
     dev0.release();
     EXPECT_EQ(client.nextFinal(), "OK");  // the session outlived the time-out while acquiring
     EXPECT_TRUE(client.waitForClose(kReplyBound));
+    dev0.blocking = false;
+    expectServed(port);
 }
 
 TEST_F(PluginTest, LinesPastTheBoundAreAnsweredOnceAndTheSessionGoesOn) {
@@ -119,6 +178,23 @@
     std::this_thread::sleep_for(1500ms);  // past the session's one-second read time-out
     EXPECT_EQ(client.exchange("RT(0)"), "");
     EXPECT_EQ(host.devControl.calls.lines(), std::vector<std::string>{"start dev0"});
+}
+
+// The halves would make GUI_START(0) if the next session's line were joined to the one cut off.
+TEST_F(PluginTest, ALineCutOffByItsClientNeverReachesTheNextSession) {
+    start();
+    for (const bool reset : {false, true}) {
+        ASSERT_TRUE(client.sendText("GUI_STA"));
+        if (reset)
+            client.abort();
+        else
+            client.close();
+        ASSERT_TRUE(client.connect(port, kStartBound));
+        EXPECT_EQ(client.exchange("RT(0)"), "ERROR: UNKNOWN COMMAND") << "reset: " << reset;
+    }
+    EXPECT_TRUE(host.devControl.calls.lines().empty());
+    client.close();
+    expectServed(port);
 }
 
 // A STOP in START's own write comes before the device is called, and the run never starts; one
@@ -139,6 +215,11 @@
         std::string reply;
         ASSERT_TRUE(client.readLine(reply, kReplyBound)) << "after the call: " << afterTheCall;
         EXPECT_EQ(reply, "ERROR: ACQUISITION FAILED");
+        // The STOP is spent: it does not end the next run.
+        EXPECT_EQ(client.exchange("START(0,1,1,f,10)"), "");
+        ASSERT_TRUE(dev0.waitUntilRunning());
+        dev0.release();
+        EXPECT_EQ(client.nextFinal(), "OK") << "after the call: " << afterTheCall;
     }
 }
 
@@ -193,6 +274,7 @@
     Flood flood(client);
     EXPECT_TRUE(waitForLog("remotectrl|0|Disconnected client 127.0.0.1"));
     EXPECT_TRUE(client.waitForClose(kReplyBound));
+    expectServed(port);
 }
 
 // The final reply belongs to the session that started the acquisition: a later client never
@@ -210,6 +292,28 @@
     EXPECT_TRUE(
         waitForLog("remotectrl|0|Acquisition on device 0 ended with OK after its client left"));
     EXPECT_EQ(next.request("GUI_ISRUNNING(1)"), "NO");
+    dev0.blocking = false;
+    EXPECT_EQ(next.request("START(0,1,1,f,10)"), "OK");  // its own acquisition replies to it
+}
+
+// A client that went away leaves no device busy for good: whoever comes next can stop its
+// acquisition, and is not sent the final reply.
+TEST_F(PluginTest, ALaterClientCanStopTheAcquisitionOfOneThatLeft) {
+    dev1.blocking = true;
+    start();
+    EXPECT_EQ(client.exchange("START(1,1,1,f,10)"), "");
+    ASSERT_TRUE(dev1.waitUntilRunning());
+    client.close();
+    Client next;
+    ASSERT_TRUE(next.connect(port, kStartBound));
+    EXPECT_EQ(next.exchange("STOP()"), "");
+    EXPECT_TRUE(waitForLog(
+        "remotectrl|0|Acquisition on device 1 ended with ERROR: ACQUISITION FAILED after its "
+        "client left"));
+    EXPECT_EQ(next.exchange("GUI_ISRUNNING(1)"), "NO");
+    EXPECT_FALSE(next.finalOwed());
+    next.close();
+    expectServed(port);
 }
 
 TEST_F(PluginTest, AcceptedConnectionsSendEachReplyAtOnce) {
